The test that swaps another user's directory for a link is harder to follow and adjust than it needs to be. The names of the two swapped entries and of the library file are spelled out again at each use, so renaming one means finding several matching literals. The two library directories are prepared by parallel statements, numbered names are composed the same way twice, the round loop carries its own directory listing, and the swapper's exit status is stored but not read. Please remove this repetition and clutter, with the same files, program arguments and checks as today.

The test builds a shared directory with two entries, `bd` and `swap`, and the same two literals come back at several later steps. `"bd"` stands in the path `others`, in the call of `start_swapping`, in the program argument `"bd/LIB"` and in the expected listing. `"swap"` stands in the symlink creation, in the ownership loop, in the call of `start_swapping` and in the expected listing. `"LIB.PRI"` is written three times during the setup.

These literals have to agree, and nothing in the code says so. If the entry name changes only in `others`, the swapper still tries to exchange the old name. If it changes everywhere except in `"bd/LIB"`, the program is asked for a library that is not there. The tests would probably fail in both cases, but the reader then has to work out which string was forgotten. I want each name stated once, with a comment saying which role it has.

I put the three names in file-level `constexpr char` arrays: `directory_name`, `link_name` and `library_name`. Arrays suit the uses here, because `start_swapping` is called with string literals today, so passing an array is the same kind of call. Joining to an `fs::path` with `/` and initialising the `std::vector<std::string>` of expected names also accept them. Constants inside the test body would work too, but the body is already long, and the roles of the two entries are worth explaining before the code that swaps them.

The program argument needs slightly different handling, because it names the library without its extension. I derive it from `directory_name` by appending `"/LIB"` and keep it in a local `library_argument`, computed once before the rounds start. The result is still exactly `bd/LIB`. I leave `"LIB"` itself as a literal there: cutting it out of `library_name` would take more code than it saves, and a short comment explains the missing extension.

The setup treats `others` and `mine` alike: both directories are created, and both receive the same library bytes. A loop over the two paths says that directly and leaves `LIB.BAK`, which belongs to `mine` alone, as a visible exception after it. One thing gets worse if I do only that: today a failed `write_file` is identified by its line number, whereas in a loop both directories share one line. I therefore stream `directory` into the assertion, so a failure still tells which of the two it concerns. The order of the steps changes a little, since the first library is now written before the second directory exists, but neither step depends on the other.

The path of the link is also built twice, once for `create_directory_symlink` and once for the ownership loop. A local `link_path` covers both, next to `others` and `mine`. The ownership loop still passes the directory, the library in it and the link to `lchown`, so the link itself changes owner and not the directory it leads to.

Two places turn a letter and a number into a string with the same `append` and `to_string` expression: the fixture names and the delete command. A small function `numbered` takes over both. For `id` 60 the present expression gives `P60`, and `numbered("P", 60)` gives the same. For round 7 the present expression gives `D7`, and `numbered("D", 7)` gives `D7` too. I keep the `append` form inside the function, so the string is composed just as before.

The round loop also collects the names in `shared` and sorts them before it compares them. That hides the actual check behind bookkeeping, so I move it into `names_in`, which returns the sorted names. If the iterator yields `swap` first and `bd` second, the present lines sort them to `bd`, `swap` and compare that with the expected vector; the new line compares the same two vectors. The expected value relies on `directory_name` sorting before `link_name`, so the comment on the constants mentions the sorted order. Anyone who picks new names then knows about that condition.

At the end, `waitpid` fills a local `status` that nothing reads afterwards. Passing `nullptr` makes it plain that only the returned process ID matters, and the assertion on that ID stays. I considered a class that kills and reaps the swapper in its destructor, but the start and the wait are both asserted in the test body, and a destructor cannot return from the test the way `ASSERT_EQ` does. For a single swapper, the explicit `kill` and `waitpid` are easier to read.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present check survives: the accepted exit statuses 0 and 1, the unchanged files below `mine`, the two names in `shared`, and at least one round that changed the library. The number of rounds, the time limits and the file modes also stay as they are, so the chance of catching a bad interleaving should be about the same.

@@ -25,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the shared directory that trade places, in sorted order: the
+// other user's directory, and a link to a directory of the user running the change.
+constexpr char directory_name[] = "bd";
+constexpr char link_name[] = "swap";
+// The library in the directory, and in the one the link leads to.
+constexpr char library_name[] = "LIB.PRI";
+
+// `prefix` followed by `number`, as in a primitive's name or a command.
+std::string numbered(const char* prefix, int number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
+// The names of the entries of `directory`, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Swaps the entries `a` and `b` of `directory` as `user`, again and again,
 // until it is killed or `seconds` have passed.
 pid_t start_swapping(const fs::path& directory, const char* a, const char* b, const test_support::User& user,
@@ -51,47 +73,44 @@
     constexpr int rounds = 60;
     std::vector<FixturePrimitive> primitives;
     for (int id = 1; id <= rounds; ++id) {
-        primitives.push_back({static_cast<std::int16_t>(id), std::string("P").append(std::to_string(id)), 24});
+        primitives.push_back({static_cast<std::int16_t>(id), numbered("P", id), 24});
     }
     const std::string library = library_bytes(primitives);
     ScratchDir dir;
     const fs::path shared = dir / "shared";
-    const fs::path others = shared / "bd";
+    const fs::path others = shared / directory_name;
+    const fs::path link_path = shared / link_name;
     const fs::path mine = dir.aside() / "mine";
-    fs::create_directories(others);
-    fs::create_directories(mine);
-    ASSERT_TRUE(test_support::write_file(others / "LIB.PRI", library));
-    ASSERT_TRUE(test_support::write_file(mine / "LIB.PRI", library));
+    for (const fs::path& directory : {others, mine}) {
+        fs::create_directories(directory);
+        ASSERT_TRUE(test_support::write_file(directory / library_name, library)) << directory;
+    }
     ASSERT_TRUE(test_support::write_file(mine / "LIB.BAK", "my backup"));
-    fs::create_directory_symlink(mine, shared / "swap");
-    for (const fs::path& path : {others, others / "LIB.PRI", shared / "swap"}) {
+    fs::create_directory_symlink(mine, link_path);
+    for (const fs::path& path : {others, others / library_name, link_path}) {
         ASSERT_EQ(lchown(path.c_str(), nobody.uid, nobody.gid), 0);
     }
     ASSERT_EQ(chmod(others.c_str(), 0777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const Files mine_before = test_support::files_below(mine);
 
-    pid_t swapper = start_swapping(shared, "bd", "swap", nobody, 20);
+    // The library as the program is given it: without its extension.
+    const std::string library_argument = std::string(directory_name).append("/LIB");
+
+    pid_t swapper = start_swapping(shared, directory_name, link_name, nobody, 20);
     ASSERT_GT(swapper, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int changed = 0;
     for (int round = 1; round <= rounds && std::chrono::steady_clock::now() < end; ++round) {
         SCOPED_TRACE(round);
-        RunResult r = test_support::run_program(PRIMLIB_PROGRAM,
-                                                {"bd/LIB", std::string("D").append(std::to_string(round))}, shared);
+        RunResult r = test_support::run_program(PRIMLIB_PROGRAM, {library_argument, numbered("D", round)}, shared);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.failure;
         changed += r.status == 0;
         EXPECT_TRUE(same_files(test_support::files_below(mine), mine_before));
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
-            names.push_back(entry.path().filename());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"bd", "swap"}));
+        EXPECT_EQ(names_in(shared), (std::vector<std::string>{directory_name, link_name}));
     }
     kill(swapper, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(swapper, &status, 0), swapper);
+    ASSERT_EQ(waitpid(swapper, nullptr, 0), swapper);
     // The runs that found the directory in place changed its library.
     EXPECT_GT(changed, 0);
 }
